Let bound objects answer numeric reads. Today, `object[1]` on a userdata yields only what the object's peer holds under that key. A class that wraps a list or a buffer has no way to supply its elements, so scripts must call a method for each one. A class should be able to register a function under `.geti` that receives the object and the key and returns the element. Derived classes should inherit it, and the nearest class that has one should win. Peer values keep precedence, and objects whose classes register no such function still read as nil.

The index event treats a userdata read in two stages. It first asks the peer, and a non-nil `peer[key]` is the answer. After that, a key whose type is number makes the event return nil immediately, before it has fetched the metatable of the object. Other keys go on to the walk up the class metatables, where raw members and getters are found. So for a number the classes are never consulted, and the comment above the function says so: numeric keys come only from the peer.

That early return is the whole cause. It is sensible as far as it goes, because a numeric key is not a member name and looking it up as one would be pointless. The missing part is a hook through which a class can say what its elements are. I use one raw entry in the class metatable, `.geti`, holding a function. The dotted name follows the `.get` table that the member walk already reads, so it stays clear of ordinary member names.

The simplest alternative would be to drop the early return and let numbers take the member walk. That does not help a container, because the elements live on the native side and not as raw entries in a class metatable. It would also let any stray numeric entry in a metatable leak out as an element of every object. A separate walk that looks for nothing but `.geti` avoids both problems.

The second question is how to write that walk. The member walk is a text generator that repeats one step twelve times and ends with a `while true do` loop, because LuaJIT does not compile an inner loop into the trace of the calling script. Element reads are exactly what scripts do in hot loops, so the same reasoning applies to them. I therefore move the repetition into `unrolledWalk`, which takes the text of a step, and both walks pass their step to it. The text generated for the member walk is the same as before, and the explanation of the unrolling moves to the helper that does it.

A step of the new walk returns nil when the chain has ended, reads `.geti` raw, calls it if it is a function, and otherwise moves on to the next metatable. The call is in parentheses, so a handler that returns several values still gives a single one. Once a handler has been found, its answer is final. If it returns nil for an index past the end, the walk does not go on to ask a base class, which is right for a class that overrides the element access of its parent.

Take an object with no peer whose class has a `.geti` function that returns "b" for key 2. Under the present lines `object[2]` passes the peer stage without a value, meets the number check and gives nil. Under the new lines the metatable is fetched, the first step finds the function, it is called with the object and 2, and the script gets "b". If the function sits two metatables further up, the first two steps find nothing and the third calls it, with the same result.

Now take an object whose classes have no `.geti` at all. `object[2]` is nil today, and it stays nil, because the walk reaches the end of the chain and returns nil. The cost does change: such a miss used to end at the number check and now takes one raw read and one metatable read per class. I accept that, since the walk is made of the same cheap operations as the member walk. Precedence does not change either, because the peer stage still runs first, so a peer that holds false under 2 still answers false.

The number check uses `type(key)`, so the string "2" is not an element key and continues to the member walk as it does now. A `.geti` entry that is not a function is passed over instead of raising an error, just as a getter entry of the wrong type is probably ignored in the member step. Reads on class tables keep their own branch and never reach the element walk, which is right because there is no object to pass.

One visible consequence deserves attention. If some binding already registers a function under `.geti`, numeric reads on its objects start returning elements where they gave nil. That is the purpose of the change, but the existing registrars still have to be checked for it. The chunk itself is still fetched by name through `lua_runtime_chunk_source`, so the code that loads it needs no adjustment; only the text it receives is longer.

A test should pin down a handler on the object's own class, one inherited from a base, and one overridden in a derived class, including an override that returns nil. It should also check that a peer value wins, that the handler receives the object and the number, and that a class without a handler gives nil. A chain deeper than twelve metatables with the handler at its far end would cover the closing loop.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// One step of the walk up the class chain: the raw member, else a getter.
-// The steps are unrolled because LuaJIT does not compile an inner loop into
-// the trace of the calling script; chains deeper than the unrolled steps
-// finish in a loop.
+// One step of the member walk up the class chain: the raw member, else a
+// getter.
 std::string classIndexWalkStep(const char* getterCall) {
     return std::string(R"lua(
         if mt == nil then return nil end
@@ -25,18 +23,42 @@
         mt = getmetatable(mt))lua";
 }
 
-std::string classIndexWalk(const char* getterCall) {
+// One step of the element walk, which numeric keys of objects take: the
+// class's element getter, a function under ".geti", called with the object
+// and the key. The nearest one answers, even with nil; anything under that
+// name that is not a function is passed over.
+std::string elementIndexWalkStep() {
+    return R"lua(
+        if mt == nil then return nil end
+        value = rawget(mt, ".geti")
+        if type(value) == "function" then return (value(object, key)) end
+        mt = getmetatable(mt))lua";
+}
+
+// A walk up the class chain, made of the given step. The steps are unrolled
+// because LuaJIT does not compile an inner loop into the trace of the
+// calling script; chains deeper than the unrolled steps finish in a loop.
+std::string unrolledWalk(const std::string& step) {
     constexpr int unrolledSteps = 12;
     std::string code;
     for (int i = 0; i < unrolledSteps; ++i)
-        code += classIndexWalkStep(getterCall);
-    code += "\n        while true do" + classIndexWalkStep(getterCall) + "\n        end";
+        code += step;
+    code += "\n        while true do" + step + "\n        end";
     return code;
 }
 
+std::string classIndexWalk(const char* getterCall) {
+    return unrolledWalk(classIndexWalkStep(getterCall));
+}
+
+std::string elementIndexWalk() {
+    return unrolledWalk(elementIndexWalkStep());
+}
+
 // Member reads: on an object, its peer first, then the chain of class
-// metatables (numeric keys only from the peer); on a class table, the chain,
-// getters called without arguments. Raw reads only, apart from the peer's own.
+// metatables (for a numeric key, only their element getters, see
+// elementIndexWalkStep); on a class table, the chain, getters called without
+// arguments. Raw reads only, apart from the peer's own.
 // Metatables are read with debug.getmetatable when there is one: LuaJIT
 // compiles it into a plain load, where getmetatable also looks up
 // "__metatable" in every metatable it passes.
@@ -67,8 +89,10 @@
             value = peer[key]
             if value ~= nil then return value end
         end
-        if type(key) == "number" then return nil end
-        mt = getmetatable(object))lua" +
+        mt = getmetatable(object)
+        if type(key) == "number" then -- an element, never a member)lua" +
+           elementIndexWalk() + R"lua(
+        end)lua" +
            classIndexWalk("object, key") + R"lua(
     elseif kind == "table" then
         mt = getmetatable(object))lua" +
